ScatterDialog mishandles some sets of rows passed to setRequests. A request whose code the dialog does not offer shows an empty code box, and requests() no longer gives that code back, so the refusal cannot name the real culprit. An empty set leaves «Добавить» and «Убрать» as they were, which can strand the user with no rows and no way to add one. After a set above the row limit, removing one row enables «Добавить» too early. The dialog should keep and show such a code, marked as one that cannot be scattered, and both buttons should always match the rows present.

scatterCodeBox fills the combo box from level::scatterCodes() and then calls setCurrentIndex with the result of findData(code). For a code that is not among the offered ones, findData gives -1, and the present comment says outright that nothing is current in the box then. The code that was passed in is stored nowhere else in the box, so it is lost as soon as the row is built.

That matters because requests() takes the code from the item's user data. With no current item, QComboBox::currentData() is an invalid QVariant, and its toInt() is 0, so the row probably comes back with code 0. The map passes the refusal text for the dialog's requests to setVerdict, so the user would read a complaint about a code that nobody asked for, next to an empty box.

The second weakness is in the row buttons. addRow sets both of them: it enables m_add while there are fewer than kMostScatterRequests rows, and it enables m_remove unconditionally. setRequests relies on addRow for this, so an empty span never reaches either call. If the dialog held 100 rows before, which is the value of kMostScatterRequests, «Добавить» stays disabled and «Убрать» stays enabled with nothing to remove. The user then has no rows and no button that can add one.

The third weakness is in removeRow, which enables m_add without looking at the row count. Its comment claims that removing a row always leaves room for another, but setRequests adds a row for each request and does not stop at the limit. With 102 rows, removing one leaves 101, and «Добавить» becomes enabled although the set is still too large. With 101 rows, removing one leaves exactly 100, and the button is enabled at the limit, where addRow itself would have disabled it.

For the code, I want the box to hold whatever it was given. When findData finds nothing, I append one more item for that code, after the offered ones, and then select it by the same findData call. I could skip such requests in setRequests or replace them with an offered code, but both would silently change what the caller asked for. Keeping the code lets the existing refusal explain the problem and lets the user correct the row in place.

The extra item should not take its words from nameOf. That function gives one shared name to every water code outside its fixed cases, so code 13, a quarter of a big puddle, would be listed as a small one, and a number without meaning would get an empty name. The words «нельзя рассыпать» are true of every such code, because level::scatterCodes() is documented as every code that a request may name. The tooltip can carry the text of level::scatterCodeRefusal, which gives the specific reason. Since both kinds of item need the same swatch, digits, user data and tooltip role, a small helper, addCode, builds them.

For the buttons, a single function, enableRowButtons, derives both states from the row count: add below kMostScatterRequests, remove above 0. I call it wherever the set of rows has changed, in setRequests, addNewRow and removeRow, and take the enabling out of addRow. In setRequests the call comes once, after the loop, so the buttons do not switch back and forth while the rows are being replaced. In addNewRow it comes directly after addRow and before the focus moves to the new code box, which keeps today's order of disabling and focusing. The header does not have to change, because both helpers are free functions in the anonymous namespace.

Take a request with code 8, count 1 and spacing 1. Today findData(8) is -1, the box is blank, and the code read back is probably 0. With the new lines the box gains the item «08 — нельзя рассыпать» with user data 8, that item is current, and 8 is read back. A request with code 30, which kDefaultScatter uses, is found among the offered codes, so its box has the same items and the same selection as now.

Some behaviour stays deliberately as it is. The extra item remains in its box after another code is picked, so the user can return to it, but it belongs to that one box only. A set above the limit still gets all its rows, since dropping some would again hide what was asked, and scatterRequestsRefusal is documented to refuse it. I do not touch the spin boxes, so a count or spacing outside their ranges is still brought into range.

A test should call setRequests with code 8 and check that requests() returns 8 and that the current text is not empty. It should also fill 100 rows, pass an empty span, and expect «Добавить» enabled and «Убрать» disabled. Finally, it should start from 102 rows and remove them one at a time: «Добавить» has to stay disabled at 101 and at 100, and become enabled at 99.

@@ -69,23 +69,33 @@
     return meaning.left(end).trimmed();
 }
 
+// Appends code to the box: its swatch, its digits with words after them, and a tip.
+void addCode(QComboBox* box, int code, const QString& words, const QString& tip)
+{
+    // Each item carries its code as user data; findData and requests() read the code from there,
+    // not from the text shown.
+    box->addItem(codeSwatch(code),
+                 QString::fromStdString(level::gridDigits(code)) + QStringLiteral(" — ") + words,
+                 code);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
 QComboBox* scatterCodeBox(int code, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("ScatterCode"));
     box->setAccessibleName(QStringLiteral("Код"));
-    // Each item carries its code as user data; findData and requests() read the code from there,
-    // not from the text shown.
     for (const int offered : level::scatterCodes()) {
-        box->addItem(codeSwatch(offered),
-                     QString::fromStdString(level::gridDigits(offered)) + QStringLiteral(" — ") +
-                         nameOf(offered),
-                     offered);
-        box->setItemData(box->count() - 1,
-                         QString::fromUtf8(level::cellCodeMeaning(offered)).trimmed(),
-                         Qt::ToolTipRole);
-    }
-    // A code that is not offered gives index -1, which leaves nothing current in the box.
+        addCode(box, offered, nameOf(offered),
+                QString::fromUtf8(level::cellCodeMeaning(offered)).trimmed());
+    }
+    // A code that is not offered gets an item of its own after the others, so that requests()
+    // gives it back as it came and the refusal names it. nameOf is no help here: it would call
+    // a quarter of a big puddle a small one.
+    if (box->findData(code) < 0) {
+        addCode(box, code, QStringLiteral("нельзя рассыпать"),
+                fromUtf8(level::scatterCodeRefusal(code).value_or(std::string())));
+    }
     box->setCurrentIndex(box->findData(code));
     return box;
 }
@@ -102,6 +112,14 @@
     // below least: a value of 500 with most 100 shows 100.
     box->setValue(static_cast<int>(std::min<std::size_t>(value, static_cast<std::size_t>(most))));
     return box;
+}
+
+// Sets the row buttons to suit the rows there are: Add works below kMostScatterRequests rows,
+// Remove while any row is left.
+void enableRowButtons(const QTableWidget* rows, QPushButton* add, QPushButton* remove)
+{
+    add->setEnabled(rows->rowCount() < static_cast<int>(level::kMostScatterRequests));
+    remove->setEnabled(rows->rowCount() > 0);
 }
 
 } // namespace
@@ -222,6 +240,8 @@
     for (const level::ScatterRequest& request : requests) {
         addRow(request);
     }
+    // After the loop, so that an empty set sets the buttons too.
+    enableRowButtons(m_rows, m_add, m_remove);
     // One signal for the whole set; addRow itself emits none.
     emit requestsChanged();
 }
@@ -251,9 +271,6 @@
     m_rows->setCellWidget(row, kCode, code);
     m_rows->setCellWidget(row, kCount, count);
     m_rows->setCellWidget(row, kSpacing, spacing);
-    // Add is disabled once there are kMostScatterRequests rows; removeRow enables it again.
-    m_add->setEnabled(m_rows->rowCount() < static_cast<int>(level::kMostScatterRequests));
-    m_remove->setEnabled(true);
 }
 
 void ScatterDialog::addNewRow()
@@ -278,6 +295,7 @@
         code = *other;
     }
     addRow({.code = code, .count = 1, .spacing = 1});
+    enableRowButtons(m_rows, m_add, m_remove);
     m_rows->cellWidget(m_rows->rowCount() - 1, kCode)->setFocus(); // and so the row chosen
     // addRow emits nothing, so the new row is reported here.
     emit requestsChanged();
@@ -293,9 +311,9 @@
     const QModelIndexList chosen = m_rows->selectionModel()->selectedRows();
     // With no row selected the last one goes: three rows and none focused yet removes row 2.
     m_rows->removeRow(chosen.isEmpty() ? m_rows->rowCount() - 1 : chosen.front().row());
-    m_add->setEnabled(true);
-    // Removing a row always leaves room to add one; Remove stays enabled only while rows remain.
-    m_remove->setEnabled(m_rows->rowCount() > 0);
+    // setRequests may have put in more rows than Add allows, so one row less need not leave room
+    // for another.
+    enableRowButtons(m_rows, m_add, m_remove);
     emit requestsChanged();
 }
 
